RunChildProgram ties its measurements to the child's stdout instead of to the child. If a child closes stdout and keeps working, its later memory growth is missing from PeakRssMB. If a child exits while a process it started still holds stdout, WallSeconds runs on until that process lets go. Both figures should describe the child from its start to its own exit, and Out should still hold everything written to stdout up to its end. Where the system offers no way to watch for a process's exit, today's measurement is good enough. A bench that reports wrong figures silently is misleading.

The loop in RunChildProgram has one source of events, the read end of the stdout pipe. Each round takes a reading with HighWaterMB, polls the pipe for up to RssSampleMs, and reads whatever arrived. It leaves the loop when read returns 0 or fails with something other than EINTR. Only then does it call wait4, and only after wait4 returns does it compute WallSeconds. So the end of stdout stands in for the end of the child, and those are two different events.

For most programs they nearly coincide, because the kernel closes a process's descriptors as it exits. They separate in two ways. A child can close or redirect its stdout and carry on, in which case the function sits in a blocking wait4 and takes no further readings. Or the child can exit while a process it started still has the write end open, in which case the loop goes on polling long after the child itself is gone.

Take a child that closes stdout at 0.2 s with a high-water mark of 80 MB, then grows to 300 MB and exits at 2.0 s. Today the last reading happens before the end of the pipe is seen, so PeakRssMB comes out near 80 while WallSeconds is about 2.0. With readings continuing until the exit, PeakRssMB comes out near 300, short by at most what the child added in its last interval, and WallSeconds stays at about 2.0.

Now take a child that exits at 1.0 s and leaves a helper holding stdout until 4.0 s. Today wait4 is first called after the pipe ends, so WallSeconds is about 4.0 although the child ran for 1.0 s. If the child is reaped as soon as it exits, WallSeconds is about 1.0. Out is the same in both cases, because the function still reads the pipe to its end, which is what the declaration of RunChildProgram promises.

What I need is to wait for either event and keep the sampling timeout. A pidfd fits this exactly: it becomes readable when the process exits, so it can sit next to the pipe in the same poll call. The loop then keeps two facts, running and reading, and each of them ends on its own event. poll ignores an entry whose descriptor is negative, so passing -1 for a finished source is enough to retire it without rebuilding the array.

I considered calling wait4 with WNOHANG once per interval after stdout ends. That needs no new system call, but the exit would be noticed up to RssSampleMs late, and that delay would go straight into WallSeconds, which is a poor trade in a benchmark. A separate sampling thread would avoid the delay, but it would either lose the readings that now follow each chunk of output or need extra signalling to keep them. Those readings matter for a short child that prints its result just before it exits.

The order inside a round matters. When both descriptors are ready, I reap first and read afterwards, so the time spent draining leftover output does not count as the child's wall time. Once the child is reaped its pid may be given to another process, so HighWaterMB must not be called with it again, and running guards that reading. With nothing left to sample, the poll can block without a timeout until the pipe has something to say.

The pidfd may be unavailable: pidfd_open arrived in Linux 5.3, a sandbox may refuse it, and older kernel headers may not define SYS_pidfd_open at all. Throwing would stop benches that work today, and the declared exception is for a program that does not start. So the helper returns -1 in those cases, the loop ends with stdout, and the child is reaped afterwards as it is now. The figures there keep their present meaning, which I state in the comment above the function.

The wait now happens in one of two places, so the status, wall time and CPU time belong in one small function, Reap. It keeps the retry on EINTR and takes the clock right after wait4 returns, as the present code does. For an ordinary child the end of the pipe usually shows up slightly before the exit, so there may be one more reading between the two. That costs one small file read, and std::max keeps the earlier peak if the reading yields nothing.

One detail changes in the error path of poll. At present a failed poll falls through to a blocking read; with two descriptors that could block on the pipe while the exit goes unnoticed, so a negative result starts another round instead. The realistic case is EINTR, where trying again is right. The pidfd also has to be closed at the end, and because pidfd_open sets close-on-exec itself, it does not leak into children started later.

The signature and TChildExit stay as they are, and the callers, which run one program and quote FileTail of its error file in their messages, need no adjustment. A test should run a shell child that closes stdout and then sleeps before starting something large through exec, and check that the peak reflects the later program. A second should leave a background sleep holding stdout, and check that WallSeconds is well below the sleep's length while Out still contains what the background process prints at the end. Both need a kernel with pidfd_open, so they should be skipped where it is missing.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +44,35 @@
     return kilobytes * 1024.0 / 1e6;
 }
 
+// A descriptor that polls readable once pid has exited, -1 where there is
+// none to be had (a kernel before 5.3, a sandbox that refuses the call).
+int OpenExitWatch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for pid to exit and fills in what is settled then: its status, its
+// wall time and its CPU. The pid may belong to another process afterwards.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point started, TChildExit &result)
+{
+    rusage usage{};
+    while (::wait4(pid, &result.Status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
 }  // namespace
 
-// wait4 gives the child's own CPU, and its peak size is read from /proc
-// every RssSampleMs while it runs.
+// wait4 gives the child's own CPU, and its peak size is read from /proc at
+// least every RssSampleMs while it runs. The child's exit and the end of its
+// stdout are watched apart: it may close stdout early, or leave it open in a
+// process of its own. Without an exit watch the end of stdout stands for both.
 TChildExit RunChildProgram(const std::vector<std::string> &arguments, const std::string &errorPath)
 {
     int pipeFds[2];
@@ -76,26 +102,37 @@
 
     TChildExit result;
     char buffer[4096];
-    for (;;) {
+    const int exitFd = OpenExitWatch(pid);
+    bool running = true;
+    bool reading = true;
+    while (reading || (running && exitFd >= 0)) {
         // The high-water mark only grows: the last reading before the exit
         // misses at most what the child added in its last interval.
-        result.PeakRssMB = std::max(result.PeakRssMB, HighWaterMB(pid));
-        pollfd output{pipeFds[0], POLLIN, 0};
-        if (::poll(&output, 1, RssSampleMs) == 0)
+        if (running)
+            result.PeakRssMB = std::max(result.PeakRssMB, HighWaterMB(pid));
+        // poll passes over a negative descriptor.
+        pollfd watched[2] = {{reading ? pipeFds[0] : -1, POLLIN, 0}, {running ? exitFd : -1, POLLIN, 0}};
+        if (::poll(watched, 2, running ? RssSampleMs : -1) <= 0)
+            continue;
+        // The exit first: reading what is left is not the child's time.
+        if (watched[1].revents != 0) {
+            Reap(pid, started, result);
+            running = false;
+        }
+        if (watched[0].revents == 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             result.Out.append(buffer, n);
         else if (n == 0 || errno != EINTR)
-            break;
+            reading = false;
     }
     ::close(pipeFds[0]);
 
-    rusage usage{};
-    while (::wait4(pid, &result.Status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    result.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (running)
+        Reap(pid, started, result);
+    if (exitFd >= 0)
+        ::close(exitFd);
     return result;
 }
 
